The run control tests check refused settings only with values far outside the allowed range. Each value sits in just one of the two configurations that a run is checked against, and the record lengths are missing. The check that a data block gives no speed also runs on a stream that was never sized, so it says little about the settings.

Please cover the documented limits from both sides, in the owner's configuration and in the one given with SetConfig, including settings that go bad after Prepare or during a run. Keep the present cases.

SettingsNoRunCanTakeStartNothing walks a local table of 13 cases, each of which spoils one setting of a fresh SweepRun. It then expects HasUsableSettings to be false, Prepare and Start to give 0, and the interface and the owner to see no call. The shape is good, but the table covers less than the rule it stands for.

The rule is written down in two headers. CDAQConfig::FindUnusableSetting refuses a sampling frequency above kMaxSamplingFrequency, which is 102400 Hz. It also refuses RPM settings beyond plus or minus kMaxRpmSetting, which is 2000000, and record lengths below 0 or above kMaxRecordLength, which is 2000 s. CDAQExeManager::HasUsableSettings applies that check to the owner's settings and to the settings given with SetConfig, each when there is one.

Measured against this rule, the present values are coarse. The nearest sampling frequency on the wrong side is 204800 Hz, twice the limit, so a limit that had drifted to 150000 Hz would go unnoticed. The RPM cases use only the ends of the int range, so a check that merely prevents overflow would satisfy them. No case sets a record length or a rounded record length.

The second gap is where the values are placed. The sampling frequency, pulse count and engine count are spoilt only in the owner's configuration, and the three RPM settings only in the separate config member. If the manager read the frequency and the two counts from one configuration and the RPM range from the other and checked nothing else, the whole table would still pass. The contract, however, asks for the full check on both configurations.

The third gap is the Block check at the end of the loop. Its comment says that the 0 comes from the settings and not from the samples. A few lines earlier the same loop expects the stream size to be 0, because the refused Prepare sizes nothing. A stream of size 0 has no room for the pulses, so Block could give 0 for that reason alone. To isolate the settings, the stream has to be sized before they go bad.

I want one table that several tests can use, so it moves out of the test to just above the first one. A case changes a CDAQConfig instead of a SweepRun, and it carries a flag that says which configuration it goes into. InBothConfigurations takes the cases and appends a copy of each for the owner's configuration, with a note in its name so that a failure message still says where the value was. SweepRun gets a small Settings accessor that picks the configuration.

I considered a second loop over the two configurations inside each test, and a gtest value-parameterised suite. The nested loop would be repeated in five tests. The parameterised suite would need its own fixture and would split these cases from the other RunControl tests. Doubling the table in one function keeps each test a single flat loop, and the expectations of the existing loop stay as they are.

All 13 present values stay, and each still reaches the configuration it is set in today, because every case now goes into both. I add a frequency of 0, frequency and RPM values one step past their limits, and both record lengths as NaN, negative and one second too long. For example, a sampling frequency of 102401 Hz is not tried today. With the new table it is tried in both configurations and must be refused.

Refusals alone cannot fix a limit, since a check that refused far too much would also pass them. A second table therefore holds values that lie exactly on the allowed side: 102400 Hz, RPM settings of 2000000 in size, and record lengths of 0 and 2000 s. For the pulse and engine counts I take 2147483520, the largest float whose whole part is still an int. The present table already has 2147483647.0f as its refused neighbour, because that literal rounds up to 2147483648 as a float. With these values Prepare and Start must both give 1.

Settings can also go bad between the steps. The manager's header says that Prepare and Start touch neither the stream buffer nor the interface on unusable settings, but the present loop shows this only for a manager that was never prepared. The new test prepares with good settings first, then spoils one and expects Start and a second Prepare to give 0. The stream must keep its 114950 samples, which is 11495 samples per second over 10 s. Copying the good configuration back must then let Start succeed, which shows that a refusal leaves nothing behind.

For the data block, the new test starts a good run and first sends pulses at 940 RPM, which must give 1. This proves that the stream has room, and it starts no record, because 940 lies below the window. Then one setting is spoilt and Pulses(726) is sent. At 11495 Hz that signal is exactly 950 RPM, the low end of the window, so on good settings it would report a speed and start a record. Here the result must be 0, with no second speed and no record. The test ends with HandleStop, because bad settings must not keep a run from being stopped.

This rests on the header's sentence that a data block on settings that cannot drive a run gives no speed. I take it at its word for every kind of setting, including the record lengths, which the speed calculation itself probably does not use. I make no claim about whether the refused samples stay in the stream, since the header does not settle that.

The words "each when there is one" deserve a test as well. With an unusable value in one configuration HasUsableSettings is false, and once that configuration is taken away from the manager it must be true again. I ask only HasUsableSettings there and do not call Prepare or Start, because what a run does without an owner or without a configuration is a different question. I also leave out the case with neither, as it says nothing about the settings.

Two comments change along with the code. The remark at the Block check becomes honest about its two possible causes and points to the test that separates them. The constructor's advice to pick the right configuration gains the fact that the check covers both. The string and vector headers are included directly, since the tables now use both types by name. The cost is small: every case builds its own SweepRun on the recording interface, so no worker thread and no waiting are involved.

@@ -1,5 +1,5 @@
 // Run control: the owner's callbacks, the interface calls of each step and
-// the RPM window of a sweep.
+// the RPM window of a sweep, and the settings that a run takes or refuses.
 #include "AcqTestSupport.h"
 #include "core/acquisition/DAQExeManager.h"
 #include "core/acquisition/MultiTLXInterface.h"
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,8 @@
     {
         // The sampling frequency and the pulse and engine counts are set on the owner's own
         // configuration, while the RPM range goes into the separate config member. Tests that
-        // change settings have to pick the right one.
+        // change settings have to pick the right one. The check made before a run covers both
+        // configurations in full, so an unusable value in either of them refuses the run.
         owner.GetDAQConfig()->SetSamplingFrequency(11495.0f);
         owner.GetDAQConfig()->SetPulseCount(1.0f);
         owner.GetDAQConfig()->SetEngineCount(1.0f);
@@ -135,6 +138,8 @@
     // Hands the samples to the manager as a delivered block. The result is 1 when a speed was
     // found in the stream and 0 when not.
     int Block(const std::vector<float>& x) { return manager.HandleBlock(0, 0, x.data(), static_cast<int>(x.size())); }
+    // The owner's own configuration or the one given with SetConfig.
+    CDAQConfig& Settings(bool ofOwner) { return ofOwner ? *owner.GetDAQConfig() : config; }
 
     CDaqProject owner{QStringLiteral("DAQ1")};
     CDAQConfig config;
@@ -142,6 +147,80 @@
     RecordingSupport support;
     CDAQExeManager manager;
 };
+
+// One setting changed in one of the two configurations of an otherwise usable run, so a failure
+// points to that setting alone.
+struct SettingCase {
+    std::string what;
+    std::function<void(CDAQConfig&)> change;
+    bool ofOwner = false;
+
+    void Set(SweepRun& r) const { change(r.Settings(ofOwner)); }
+};
+
+// The cases as given, for the separate configuration, and again for the owner's own.
+std::vector<SettingCase> InBothConfigurations(const std::vector<SettingCase>& cases)
+{
+    std::vector<SettingCase> all = cases;
+    for (SettingCase k : cases) {
+        k.what += " (owner)";
+        k.ofOwner = true;
+        all.push_back(k);
+    }
+    return all;
+}
+
+// Values no run can take: not-a-number, infinity, numbers beyond the int range, negative numbers
+// and values just past the limits of CDAQConfig. The lowest int is written as -2147483647 - 1
+// because 2147483648 does not fit an int literal.
+std::vector<SettingCase> UnusableSettings()
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return InBothConfigurations({
+        {"fs NaN", [](CDAQConfig& c) { c.SetSamplingFrequency(nan); }},
+        {"fs inf", [](CDAQConfig& c) { c.SetSamplingFrequency(inf); }},
+        {"fs 1e20", [](CDAQConfig& c) { c.SetSamplingFrequency(1e20f); }},
+        {"fs 2147483647", [](CDAQConfig& c) { c.SetSamplingFrequency(2147483647.0f); }},
+        {"fs above the units", [](CDAQConfig& c) { c.SetSamplingFrequency(204800.0f); }},
+        {"fs past the limit", [](CDAQConfig& c) { c.SetSamplingFrequency(CDAQConfig::kMaxSamplingFrequency + 1.0f); }},
+        {"fs zero", [](CDAQConfig& c) { c.SetSamplingFrequency(0.0f); }},
+        {"fs negative", [](CDAQConfig& c) { c.SetSamplingFrequency(-16000.0f); }},
+        {"pulse count NaN", [](CDAQConfig& c) { c.SetPulseCount(nan); }},
+        {"pulse count 1e20", [](CDAQConfig& c) { c.SetPulseCount(1e20f); }},
+        {"engine count inf", [](CDAQConfig& c) { c.SetEngineCount(inf); }},
+        {"engine count 2147483647", [](CDAQConfig& c) { c.SetEngineCount(2147483647.0f); }},
+        {"start RPM", [](CDAQConfig& c) { c.SetStartRpm(-2147483647 - 1); }},
+        {"start RPM past the limit", [](CDAQConfig& c) { c.SetStartRpm(-CDAQConfig::kMaxRpmSetting - 1); }},
+        {"end RPM", [](CDAQConfig& c) { c.SetEndRpm(2147483647); }},
+        {"end RPM past the limit", [](CDAQConfig& c) { c.SetEndRpm(CDAQConfig::kMaxRpmSetting + 1); }},
+        {"RPM step", [](CDAQConfig& c) { c.SetRpmStep(2147483647); }},
+        {"RPM step past the limit", [](CDAQConfig& c) { c.SetRpmStep(CDAQConfig::kMaxRpmSetting + 1); }},
+        {"record length NaN", [](CDAQConfig& c) { c.SetRecordLength(nan); }},
+        {"record length negative", [](CDAQConfig& c) { c.SetRecordLength(-1.0f); }},
+        {"record length past the limit", [](CDAQConfig& c) { c.SetRecordLength(CDAQConfig::kMaxRecordLength + 1.0f); }},
+        {"rounded length NaN", [](CDAQConfig& c) { c.SetRoundedRecordLengthAsTold(nan); }},
+        {"rounded length negative", [](CDAQConfig& c) { c.SetRoundedRecordLengthAsTold(-1.0f); }},
+        {"rounded length past the limit", [](CDAQConfig& c) { c.SetRoundedRecordLengthAsTold(CDAQConfig::kMaxRecordLength + 1.0f); }},
+    });
+}
+
+// The last values a run still takes. 2147483520 is the largest float whose whole part is an int.
+std::vector<SettingCase> LimitSettings()
+{
+    return InBothConfigurations({
+        {"fs", [](CDAQConfig& c) { c.SetSamplingFrequency(CDAQConfig::kMaxSamplingFrequency); }},
+        {"pulse count", [](CDAQConfig& c) { c.SetPulseCount(2147483520.0f); }},
+        {"engine count", [](CDAQConfig& c) { c.SetEngineCount(2147483520.0f); }},
+        {"start RPM", [](CDAQConfig& c) { c.SetStartRpm(-CDAQConfig::kMaxRpmSetting); }},
+        {"end RPM", [](CDAQConfig& c) { c.SetEndRpm(CDAQConfig::kMaxRpmSetting); }},
+        {"RPM step", [](CDAQConfig& c) { c.SetRpmStep(CDAQConfig::kMaxRpmSetting); }},
+        {"record length zero", [](CDAQConfig& c) { c.SetRecordLength(0.0f); }},
+        {"record length", [](CDAQConfig& c) { c.SetRecordLength(CDAQConfig::kMaxRecordLength); }},
+        {"rounded length zero", [](CDAQConfig& c) { c.SetRoundedRecordLengthAsTold(0.0f); }},
+        {"rounded length", [](CDAQConfig& c) { c.SetRoundedRecordLengthAsTold(CDAQConfig::kMaxRecordLength); }},
+    });
+}
 
 TEST(RunControl, PrepareSizesTheStreamAndConfiguresTheInterface)
 {
@@ -198,6 +277,29 @@
     EXPECT_EQ(r.manager.HandleStop(), 0);
     EXPECT_TRUE(r.daq.calls.isEmpty());
     EXPECT_TRUE(r.support.calls.isEmpty());
+}
+
+TEST(RunControl, SettingsSpoiltAfterPrepareRefuseTheStart)
+{
+    for (const SettingCase& k : UnusableSettings()) {
+        SweepRun r;
+        ASSERT_EQ(r.manager.Prepare(), 1) << k.what;
+        r.daq.calls.clear();
+        CDAQConfig good;
+        good.Copy(r.Settings(k.ofOwner));
+        k.Set(r);
+        EXPECT_EQ(r.manager.Start(), 0) << k.what;
+        EXPECT_EQ(r.manager.Prepare(), 0) << k.what;
+        EXPECT_EQ(r.manager.IsRunning(), 0) << k.what;
+        // The stream keeps the size of the good Prepare: 11495 samples per second x 10 s.
+        EXPECT_EQ(r.manager.GetStream().GetSize(), 114950) << k.what;
+        EXPECT_TRUE(r.daq.calls.isEmpty()) << k.what;
+        EXPECT_TRUE(r.support.calls.isEmpty()) << k.what;
+        // The refusal leaves nothing behind: with the good settings back, the run starts.
+        r.Settings(k.ofOwner).Copy(good);
+        EXPECT_EQ(r.manager.Start(), 1) << k.what;
+        EXPECT_EQ(r.daq.calls, QStringList({"ResetCounters", "Start"})) << k.what;
+    }
 }
 
 TEST(RunControl, StopWhenIdleCallsNothing)
@@ -320,6 +422,26 @@
     EXPECT_EQ(r.manager.GetStream().GetFill(), 500);
 }
 
+TEST(RunControl, BlockGivesNoSpeedOnSettingsSpoiltDuringTheRun)
+{
+    for (const SettingCase& k : UnusableSettings()) {
+        SweepRun r;
+        r.manager.Prepare();
+        ASSERT_EQ(r.manager.Start(), 1) << k.what;
+        // A speed below the window shows that the stream has room, and starts no record.
+        ASSERT_EQ(r.Block(SweepRun::PulsesAt(940.0, 11495.0)), 1) << k.what;
+        k.Set(r);
+        // 950 RPM would start the record, but on these settings it is not even reported.
+        EXPECT_EQ(r.Block(SweepRun::Pulses(726)), 0) << k.what;
+        EXPECT_EQ(r.support.rpms.size(), 1u) << k.what;
+        EXPECT_EQ(r.manager.IsRecording(), 0) << k.what;
+        // The run can still be stopped.
+        EXPECT_EQ(r.manager.HandleStop(), 0) << k.what;
+        EXPECT_EQ(r.support.calls.back(), QStringLiteral("OnRunStopped")) << k.what;
+        EXPECT_EQ(r.manager.IsRunning(), 0) << k.what;
+    }
+}
+
 TEST(RunControl, FixedRpmReportsTheSpeedButNeverRecords)
 {
     SweepRun r;
@@ -344,47 +466,51 @@
 // that the buffer sized before this check stays small too.
 TEST(RunControl, SettingsNoRunCanTakeStartNothing)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        // Spoils one setting of an otherwise usable run, so a failure points to that setting
-        // alone.
-        std::function<void(SweepRun&)> set;
-    };
-    // The values cover not-a-number, infinity, numbers beyond the int range, negative numbers and
-    // a finite frequency that is simply too high. The lowest int is written as -2147483647 - 1
-    // because 2147483648 does not fit an int literal.
-    const Case cases[] = {
-        {"fs NaN", [](SweepRun& r) { r.owner.GetDAQConfig()->SetSamplingFrequency(nan); }},
-        {"fs inf", [](SweepRun& r) { r.owner.GetDAQConfig()->SetSamplingFrequency(inf); }},
-        {"fs 1e20", [](SweepRun& r) { r.owner.GetDAQConfig()->SetSamplingFrequency(1e20f); }},
-        {"fs 2147483647", [](SweepRun& r) { r.owner.GetDAQConfig()->SetSamplingFrequency(2147483647.0f); }},
-        {"fs above the units", [](SweepRun& r) { r.owner.GetDAQConfig()->SetSamplingFrequency(204800.0f); }},
-        {"fs negative", [](SweepRun& r) { r.owner.GetDAQConfig()->SetSamplingFrequency(-16000.0f); }},
-        {"pulse count NaN", [](SweepRun& r) { r.owner.GetDAQConfig()->SetPulseCount(nan); }},
-        {"pulse count 1e20", [](SweepRun& r) { r.owner.GetDAQConfig()->SetPulseCount(1e20f); }},
-        {"engine count inf", [](SweepRun& r) { r.owner.GetDAQConfig()->SetEngineCount(inf); }},
-        {"engine count 2147483647", [](SweepRun& r) { r.owner.GetDAQConfig()->SetEngineCount(2147483647.0f); }},
-        {"start RPM", [](SweepRun& r) { r.config.SetStartRpm(-2147483647 - 1); }},
-        {"end RPM", [](SweepRun& r) { r.config.SetEndRpm(2147483647); }},
-        {"RPM step", [](SweepRun& r) { r.config.SetRpmStep(2147483647); }},
-    };
-    for (const Case& k : cases) {
+    for (const SettingCase& k : UnusableSettings()) {
         // A fresh run for each case, so neither a setting nor a logged call carries over.
         SweepRun r;
-        k.set(r);
+        k.Set(r);
         EXPECT_FALSE(r.manager.HasUsableSettings()) << k.what;
         EXPECT_EQ(r.manager.Prepare(), 0) << k.what;
         EXPECT_EQ(r.manager.GetStream().GetSize(), 0) << k.what;
         EXPECT_EQ(r.manager.Start(), 0) << k.what;
         EXPECT_EQ(r.manager.IsRunning(), 0) << k.what;
-        // With usable settings this signal gives 950 RPM, so the 0 comes from the settings and not
-        // from the samples.
+        // The signal holds 950 RPM. The stream was not sized either, so this 0 alone does not
+        // prove that the settings were checked;
+        // BlockGivesNoSpeedOnSettingsSpoiltDuringTheRun shows that on a sized stream.
         EXPECT_EQ(r.Block(SweepRun::Pulses(726)), 0) << k.what;
         EXPECT_TRUE(r.daq.calls.isEmpty()) << k.what << ": " << r.daq.calls.join(QLatin1Char(' ')).toStdString();
         // OnPrepare is missing as well: the settings are checked before the owner is asked.
         EXPECT_TRUE(r.support.calls.isEmpty()) << k.what << ": " << r.support.calls.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The other side of the limits: the last allowed values still drive a run.
+TEST(RunControl, SettingsAtTheirLimitsStillRun)
+{
+    for (const SettingCase& k : LimitSettings()) {
+        SweepRun r;
+        k.Set(r);
+        EXPECT_TRUE(r.manager.HasUsableSettings()) << k.what;
+        EXPECT_EQ(r.manager.Prepare(), 1) << k.what;
+        EXPECT_GT(r.manager.GetStream().GetSize(), 0) << k.what;
+        EXPECT_EQ(r.manager.Start(), 1) << k.what;
+        EXPECT_EQ(r.manager.IsRunning(), 1) << k.what;
+    }
+}
+
+TEST(RunControl, OnlyTheConfigurationsInUseAreChecked)
+{
+    for (const SettingCase& k : UnusableSettings()) {
+        SweepRun r;
+        k.Set(r);
+        EXPECT_FALSE(r.manager.HasUsableSettings()) << k.what;
+        // Without the spoilt configuration only the good one is left to check.
+        if (k.ofOwner)
+            r.manager.SetOwner(nullptr);
+        else
+            r.manager.SetConfig(nullptr);
+        EXPECT_TRUE(r.manager.HasUsableSettings()) << k.what;
     }
 }
 
